The crash tests leave gaps. A loose film's rename is killed only at its moves, never once its intentions are recorded, its rows saved or its journal concluded. Undo misses the episode whose row is saved and the film that is concluded. The batch test knows one death, at its second title's move, and checks neither progress nor library keys. Please cover these points, and check that files a crash kept from moving can still be renamed after the next launch. A batch child that ends wrongly should also report its exit status, as the other tests do.

These tests fork a child, let it rename or undo through `DurableRename`, and have it send itself SIGKILL from the step observer. The parent then opens the library again and compares the disk, the rows and the journal. Their worth depends on which points of death they visit, because each step leaves a different combination of moved files, rows and journal entries.

The `Kill` values for a loose film are `looseFilmMovedKeyBehind` and `looseFilmAndSubtitleMovedRowsBehind`, and both die at `Step::moved`. The film is the harder case, though: its library key is its own file path, and its subtitle has to end up where the film does. A death just after the record, after the rows are saved or after the conclusion is not tried with that key and that subtitle.

The undo values have a similar hole. `Step::moved` is tried for a film and for an episode, but `Step::saved` only for a film and `Step::concluded` only for an episode. The two missing pairs go through the same test body, so each costs one row in the table.

The batch test has the widest gap. Its second call to `DurableRename::apply` dies only at `DurableRename::Step::moved`, so the expectations can state flatly that Heat is under its clean name and that both films are offered for undo. A batch that dies after Heat's moves are recorded but before the file moves should give another answer: Alien renamed and concluded, Heat where it was, and Alien alone on offer.

I turn that test into a parameterised one with a small `BatchKill` struct holding a name, a step and whether the second file had moved. A second hand-written test for the recorded case would be shorter at first, but it would repeat the whole set-up, and the saved and concluded deaths would then need two more copies. The struct follows the shape of the other two parameter types, including the stream operator that prints the name.

The recorded case shows the difference. With a death at `recorded`, the present expectation of `Heat (1995).mkv` in the second row would be wrong, because the file never left `heat.1995.mkv`. With `secondMoved` false, `heatNow` is the old path, so the row, the library key and the disk are all compared with `heat.1995.mkv`, and the expected undo list is just `alien.1979.mkv`. With a death at `moved`, `heatNow` is the clean path and the list is `heat.1995.mkv` followed by `alien.1979.mkv`, exactly what is asked today.

The batch also checks only the paths in the rows. Since the point of a durable rename is that a file keeps its identity, I give both films a progress record at position 600 and require it afterwards, together with each title's library key. Both films are keyed by their own path, so the key is precisely what could be left behind. After Alien's name is given back, I also check that Heat's row has not changed.

Then there is what happens to files that had not moved. The library's contract is that such a move is forgotten at the next launch, and the present test confirms that nothing stays open. It does not confirm that the title is still fit to be renamed. A leftover entry or a row in an odd state could quietly block the next attempt, and nothing here would notice.

So, whenever fewer files moved than the title has, the test asks for the rename again on the recovered library. Take the series killed after its first of two moves: `moved` is 1 and `files.size()` is 2, so the second `apply` must return exactly one path, and both clean names must exist. For the film killed at `recorded`, `moved` is 0, so one path is expected, and the subtitle must stand under its clean name too. When everything had moved, the block is skipped, because there is nothing left to ask for.

That second rename runs directly on the database and the journal rather than through the store, as the undo test already does for its preparatory rename. This keeps the check on the durable layer. I place it after the comparison between the store and the disk, since the store is not told of this extra rename and its list would be out of date afterwards. The film's undo at the end needs `moved > 0`, and with a single video file that excludes the new block, so the two never meet in one case.

The fork and wait sequence is worth gathering while I am here. It stands in three places, and the batch copy has already drifted: its final `ASSERT_TRUE` has no exit status in its message. With four batch cases, a child that cannot open the database and a child that never reaches its step would look the same, although they exit with 2 and 3. One function, `runUntilKilled`, now forks, does the work, waits and requires SIGKILL with the full message.

There is a trap in moving assertions into a function: a fatal failure there returns from the function, not from the test. The undo and batch tests stop today when the child ends wrongly, and they must still stop, so both wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `RenameCrash` the assertions already sit in `runChild`, so that call can stay plain without changing what happens.

The child must also never fall back into the parent's test body. The helper calls `::_exit(3)` if the work returns, which lets the batch drop its own copy of that line. I keep `_exit` rather than `exit` so that the child does not run the test program's cleanup. Opening a separate database connection remains the job of the work itself, since a connection must not cross a fork; the batch lambda still does this and leaves with 2 when it fails.

I considered a common base fixture that would also hold the journal path, the folders and the relaunch. That would touch far more of the file for little gain in coverage, and sharing the fork alone removes the part that had drifted. Each batch case kills at the first occurrence of its step, which is enough because Heat has no subtitle and therefore only one move. The names already in the tables stay as they are, so the new cases simply join them; the single batch test becomes four named ones.

@@ -25,6 +25,27 @@
 namespace {
 
 using Step = DurableRename::Step;
+
+// Does `work` in a child of this process and waits for the child's end, which must come from the
+// SIGKILL it sends itself. A failed ASSERT leaves only this function: ASSERT_NO_FATAL_FAILURE
+// around the call stops the test as well.
+void runUntilKilled(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work();
+        // The step never came. Without this the child would go on through the rest of the test
+        // beside its parent.
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Accepts only death by SIGKILL. In the message, 2 means the child could not open the
+    // database, 3 that the step was never reached, and -1 that another signal ended it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
 
 // One point of death. The callback counts only the calls for `step`, so `moved` with occurrence 2
 // lets the first move pass and dies at the second.
@@ -114,18 +135,7 @@
         // fork.
         const LibraryItem item = itemOf(title);
         store.reset(); // the child has the library to itself, as a launch would
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The call never returns. If it did, the child would go on through the rest of the test
-        // beside its parent.
-        if (child == 0)
-            renameUntilKilled(item);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Accepts only death by SIGKILL. In the message, 2 means the child could not open the
-        // database, 3 that the step was never reached, and -1 that another signal ended it.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        runUntilKilled([&] { renameUntilKilled(item); });
     }
 
     Media title;
@@ -184,6 +194,20 @@
     EXPECT_EQ(itemOf(title).files.size(), files.size());
     for (const VideoFile& shown : itemOf(title).files)
         EXPECT_TRUE(QFile::exists(shown.path)) << shown.path.toStdString();
+    if (moved < files.size()) {
+        // A move the crash prevented is forgotten, not forbidden: the same rename asked for again
+        // takes the files that were left, and those alone. The store is not told of it, so this
+        // comes after the look at what the store shows.
+        const FileRenamer::Answer again = DurableRename::apply(*database, journal, itemOf(title), {}, clock.now());
+        EXPECT_EQ(again.paths.size(), files.size() - moved);
+        for (const Placed& placed : std::as_const(files)) {
+            EXPECT_TRUE(QFile::exists(placed.cleanPath)) << placed.cleanPath.toStdString();
+            EXPECT_EQ(storedFile(placed.file.id)->path, placed.cleanPath);
+        }
+        if (GetParam().kind == MediaKind::movie)
+            EXPECT_TRUE(QFile::exists(cleanSubtitle)) << "renamed with its film";
+        EXPECT_TRUE(journal.enCours().isEmpty());
+    }
     if (GetParam().kind == MediaKind::movie && moved > 0) {
         EXPECT_TRUE(TestTasks::finish(library.giveNameBack(journal.annulables().value(0))).ok());
         EXPECT_TRUE(QFile::exists(subtitle)) << "back with its film";
@@ -200,7 +224,10 @@
         Kill { "rowsSavedJournalOpen", MediaKind::series, Step::saved, 1, 2 },
         Kill { "looseFilmMovedKeyBehind", MediaKind::movie, Step::moved, 1, 1 },
         Kill { "looseFilmAndSubtitleMovedRowsBehind", MediaKind::movie, Step::moved, 2, 1 },
-        Kill { "allConcluded", MediaKind::series, Step::concluded, 1, 2 }),
+        Kill { "allConcluded", MediaKind::series, Step::concluded, 1, 2 },
+        Kill { "looseFilmRecordedOnly", MediaKind::movie, Step::recorded, 1, 0 },
+        Kill { "looseFilmRowsSavedJournalOpen", MediaKind::movie, Step::saved, 1, 1 },
+        Kill { "looseFilmConcluded", MediaKind::movie, Step::concluded, 1, 1 }),
     [](const ::testing::TestParamInfo<Kill>& info) { return std::string(info.param.name); });
 
 // The same for an undo: a process killed once the file has gone back leaves, after the next
@@ -276,14 +303,7 @@
     const JournalRenommage::Entree entree = JournalRenommage(clock, folders(), journalPath()).annulables().value(0);
     ASSERT_EQ(entree.avant, file.path);
     store.reset();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        undoUntilKilled(entree);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled([&] { undoUntilKilled(entree); }));
 
     JournalRenommage journal(clock, folders(), journalPath());
     LibraryStore& library = open();
@@ -315,7 +335,9 @@
     ::testing::Values(UndoKill { "looseFilmBackRowBehind", MediaKind::movie, Step::moved },
         UndoKill { "episodeBackRowBehind", MediaKind::series, Step::moved },
         UndoKill { "rowSavedJournalOpen", MediaKind::movie, Step::saved },
-        UndoKill { "allConcluded", MediaKind::series, Step::concluded }),
+        UndoKill { "allConcluded", MediaKind::series, Step::concluded },
+        UndoKill { "episodeRowSavedJournalOpen", MediaKind::series, Step::saved },
+        UndoKill { "looseFilmConcluded", MediaKind::movie, Step::concluded }),
     [](const ::testing::TestParamInfo<UndoKill>& info) { return std::string(info.param.name); });
 
 class UndoInterrupted : public LibraryStoreFilesFixture
@@ -366,14 +388,27 @@
     EXPECT_EQ(storedFile(file.id)->path, path);
 }
 
-class BatchCrash : public LibraryStoreFilesFixture
-{
-};
-
-// A batch killed while its second title moves: the first title's conclusion, appended after it
-// without waiting for the disk, and the second's open moves are both read back at the next launch,
-// and the first title's undo still brings its subtitle back.
-TEST_F(BatchCrash, theTitlesBeforeTheCrashAndTheOneUnderWayAreBothConcluded)
+// One point of death of a batch, always within its second title: the first is through by then.
+struct BatchKill
+{
+    const char* name;
+    Step step;
+    bool secondMoved; ///< whether the second title's file had moved when the process died
+};
+
+std::ostream& operator<<(std::ostream& out, const BatchKill& kill)
+{
+    return out << kill.name;
+}
+
+class BatchCrash : public LibraryStoreFilesFixture, public ::testing::WithParamInterface<BatchKill>
+{
+};
+
+// A batch killed at a step of its second title: the first title's conclusion, appended after it
+// without waiting for the disk, and what the second had written down are both read back at the next
+// launch, and the first title's undo still brings its subtitle back.
+TEST_P(BatchCrash, theTitlesBeforeTheCrashAndTheOneUnderWayAreBothConcluded)
 {
     const QString alien = films() + u"/alien.1979.mkv"_s;
     const QString heat = films() + u"/heat.1995.mkv"_s;
@@ -382,6 +417,8 @@
     placeFile(films() + u"/alien.1979.fr.srt"_s);
     const Media second = addTitle(u"Heat"_s, MediaKind::movie, heat, 1995);
     const VideoFile secondFile = addFileAt(second, heat);
+    addProgress({ .fileID = firstFile.id, .mediaID = first.id, .position = 600, .duration = 2400, .playCount = 1 });
+    addProgress({ .fileID = secondFile.id, .mediaID = second.id, .position = 600, .duration = 2400, .playCount = 1 });
     const QString journalPath = sandbox.path(u"data/renommages.json"_s);
     const auto folders = [this] { return QStringList { films(), series() }; };
     open();
@@ -389,9 +426,7 @@
     const LibraryItem firstItem = itemOf(first);
     const LibraryItem secondItem = itemOf(second);
     store.reset();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled([&] {
         auto db = VimboDatabase::open(database->fileURL(), clock);
         if (!db)
             ::_exit(2);
@@ -402,36 +437,55 @@
         (void)DurableRename::apply(**db, journal, firstItem, {}, clock.now(), {}, &listings);
         (void)DurableRename::apply(
             **db, journal, secondItem, {}, clock.now(),
-            [](DurableRename::Step step) {
+            [](Step step) {
                 // Only the second call has a callback that kills, so the first title runs through
                 // all its steps. Heat has no subtitle, and its first move is that of the film.
-                if (step == DurableRename::Step::moved)
+                if (step == GetParam().step)
                     ::kill(::getpid(), SIGKILL);
             },
             &listings);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }));
 
     JournalRenommage journal(clock, folders, journalPath);
     LibraryStore& library = open();
     library.setJournalRenommage(&journal);
     run(library.waitForLoad());
 
-    EXPECT_EQ(storedFile(firstFile.id)->path, films() + u"/Alien (1979).mkv"_s);
-    EXPECT_EQ(storedFile(secondFile.id)->path, films() + u"/Heat (1995).mkv"_s);
+    const QString cleanAlien = films() + u"/Alien (1979).mkv"_s;
+    const QString cleanHeat = films() + u"/Heat (1995).mkv"_s;
+    // The second film is where the crash left it, and its row and key with it.
+    const QString heatNow = GetParam().secondMoved ? cleanHeat : heat;
+    EXPECT_TRUE(QFile::exists(cleanAlien));
+    EXPECT_EQ(QFile::exists(cleanHeat), GetParam().secondMoved);
+    EXPECT_EQ(QFile::exists(heat), !GetParam().secondMoved);
+    EXPECT_EQ(storedFile(firstFile.id)->path, cleanAlien);
+    EXPECT_EQ(storedFile(secondFile.id)->path, heatNow);
+    EXPECT_EQ(storedMedia(first.id)->libraryKey, cleanAlien);
+    EXPECT_EQ(storedMedia(second.id)->libraryKey, heatNow);
+    EXPECT_EQ(storedProgress(firstFile.id)->position, 600);
+    EXPECT_EQ(storedProgress(secondFile.id)->position, 600);
     EXPECT_TRUE(journal.enCours().isEmpty());
     QStringList offered;
     for (const JournalRenommage::Entree& entree : journal.annulables())
         offered.append(QFileInfo(entree.avant).fileName());
-    // The latest rename comes first, which makes `last()` below Alien's entry. Its subtitle is not
-    // listed on its own, yet must come back with the film.
-    EXPECT_EQ(offered, (QStringList { u"heat.1995.mkv"_s, u"alien.1979.mkv"_s }));
+    // The latest rename comes first, which makes `last()` below Alien's entry, whether or not Heat
+    // moved and has a name to give back. Alien's subtitle is not listed on its own, yet must come
+    // back with the film.
+    QStringList expected { u"alien.1979.mkv"_s };
+    if (GetParam().secondMoved)
+        expected.prepend(u"heat.1995.mkv"_s);
+    EXPECT_EQ(offered, expected);
     EXPECT_TRUE(TestTasks::finish(library.giveNameBack(journal.annulables().last())).ok());
     EXPECT_TRUE(QFile::exists(alien));
     EXPECT_TRUE(QFile::exists(films() + u"/alien.1979.fr.srt"_s));
-}
+    EXPECT_EQ(storedFile(secondFile.id)->path, heatNow) << "not concerned by the other film's undo";
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStep, BatchCrash,
+    ::testing::Values(BatchKill { "secondRecordedOnly", Step::recorded, false },
+        BatchKill { "secondMovedRowBehind", Step::moved, true },
+        BatchKill { "secondRowSavedJournalOpen", Step::saved, true },
+        BatchKill { "secondConcluded", Step::concluded, true }),
+    [](const ::testing::TestParamInfo<BatchKill>& info) { return std::string(info.param.name); });
 
 } // namespace
